The defaults row fuzz target plants the row's value only as a blob. SQLite can let another program store text, an integer, a real or NULL in the same place, so those damaged rows go untested. Plant them too. Inputs whose first byte is 0 to 3 or 0xFF must keep planting the same row. If the table refuses a non-blob row, that is not a failure.

The target takes the row's kind from the first input byte and binds the remaining bytes with `sqlite3_bind_blob`. Whatever the fuzzer tries, the value therefore reaches SQLite as a blob. SQLite normally attaches the storage class to the stored value and not to the column, so another program writing to this database could leave text, an integer, a real or NULL there. The store's readers probably fetch the value through SQLite's column functions, which convert such values, and no input reaches that conversion today.

The first byte has room for the choice. The kind is `data[0] % 4`, so `data[0] / 4 % 5` can pick one of five storage classes without taking another byte from the payload. A separate selector byte would be simpler to explain, but it would shift the payload of every saved input. With the division, first bytes 0 to 3 still give a blob with the same kind and bytes. 0xFF is already special, since it stands for kind -1, so I keep it a blob as well. Other first bytes may now plant a different storage class, which is the purpose of the change.

Take the input 0x09 0x05. At present it plants kind 1 with a one-byte blob holding 0x05. Afterwards the kind is still 1, but 9 / 4 is 2, so the value is bound as an integer, which is 5 on a little-endian machine. The input 0x01 0x31 plants kind 1 with the one-byte blob 0x31 both before and after.

Integers and reals need eight bytes and the payload may be shorter or empty. I copy at most eight bytes into a variable that starts at zero, so a short payload leaves the other bytes zero and a longer one is cut. `std::memcpy` avoids any alignment problem in the input buffer. A payload that forms a NaN needs no special case, because SQLite stores a bound NaN as NULL. Text is bound with its explicit length, so embedded zero bytes and invalid UTF-8 go in as they are.

The table definition still has to be checked: a NOT NULL or strict column would make the insert end in `SQLITE_CONSTRAINT`. Such a refusal means that the damaged row cannot exist, so the run should end there instead of aborting or reading a row left by an earlier input. I accept that code only for the non-blob classes; a blob that fails to insert must still abort, as must any other error for any class. The statement is finalized before either check, so the early return leaks nothing. First bytes 0 to 19 cover each pairing of kinds 0 to 3 with the five classes, which makes them useful seeds to pin down the mapping.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,37 @@
     return f;
 }
 
+// The storage classes SQLite can keep a value in, whatever the column declares.
+enum class RowStorage { Blob, Text, Integer, Real, Null };
+
+// Binds the bytes as the row's value; a number takes the first eight of them.
+void bindRowValue(sqlite3_stmt* stmt, RowStorage storage, const std::uint8_t* bytes,
+                  std::size_t size) {
+    const std::size_t numberSize = size < 8 ? size : 8;
+    std::int64_t integer = 0;
+    double real = 0;
+    switch (storage) {
+        case RowStorage::Blob:
+            sqlite3_bind_blob(stmt, 2, bytes, static_cast<int>(size), SQLITE_TRANSIENT);
+            break;
+        case RowStorage::Text:
+            sqlite3_bind_text(stmt, 2, reinterpret_cast<const char*>(bytes),
+                              static_cast<int>(size), SQLITE_TRANSIENT);
+            break;
+        case RowStorage::Integer:
+            std::memcpy(&integer, bytes, numberSize);
+            sqlite3_bind_int64(stmt, 2, integer);
+            break;
+        case RowStorage::Real:
+            std::memcpy(&real, bytes, numberSize);
+            sqlite3_bind_double(stmt, 2, real);
+            break;
+        case RowStorage::Null:
+            sqlite3_bind_null(stmt, 2);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +84,14 @@
     }
     // Kinds 0..3 (the two the store writes and two it does not) and a negative one.
     sqlite3_bind_int(stmt, 1, data[0] == 0xFF ? -1 : data[0] % 4);
-    sqlite3_bind_blob(stmt, 2, data + 1, static_cast<int>(size - 1), SQLITE_TRANSIENT);
+    // The rest of that byte picks the storage class: 0..3 and 0xFF plant a blob.
+    const auto storage = static_cast<RowStorage>(data[0] == 0xFF ? 0 : data[0] / 4 % 5);
+    bindRowValue(stmt, storage, data + 1, size - 1);
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
+    if (storage != RowStorage::Blob && rc == SQLITE_CONSTRAINT) {
+        return 0;  // the table refuses such a row, so no reader can meet it
+    }
     if (rc != SQLITE_DONE) {
         std::abort();
     }
